The scene tests say little about what happens while a frame is running. The recording component can only log its callbacks, so the update-order test changes the tree only between frames, and no test destroys a node from inside an update. The scene-load test looks at the result after the frame, not at whether the old scene lasts until the frame ends. Please cover moves, additions, switches and destruction made during an update, and check that a requested load leaves the old scene usable for components that update later in that frame.

The engine's contract is mostly about what happens inside a frame. The documented frame order is clock, updates, timed routines, end-of-frame destruction, then a requested scene load. The update list is documented as kept between frames, and a tree change makes the next frame build it anew. Both rules matter most when a component changes the tree from its own Update, because the engine is then in the middle of a pass over that list.

The present Recorder cannot create that situation. Its Update appends the name followed by " update" and does nothing else. In the update-order test, each change it checks, such as c.Destroy(), runs between two calls of updates(), and each of those calls steps one whole frame. An engine that picked up a change halfway through a pass, or lost a change made during one, could therefore still satisfy these checks.

The scene-load test has a related weakness. Loader calls LoadScene("B") from Update, and the test then steps one frame and looks at the outcome. The comment inside Loader promises that the load is held until the frame has ended, but an active scene of "B" after the step does not prove it. The same end state would follow if the switch took place immediately after Loader's Update, with the remaining updates of scene A dropped.

I want one small means of acting inside a frame, and Recorder is the natural owner because these tests already use it to observe order. I give it an optional std::function<void()> member called inUpdate, which runs after the update line is logged. It is empty by default and the constructor keeps its two parameters, so a recorder that sets no action logs what it logs today.

The alternative that the file itself suggests is another dedicated component in the manner of Loader. That works for a single fixed call, but here I need a move, an addition, several switches and a destruction, each in a chosen frame. A struct for each would separate the change from the expectation that checks it. With a lambda, the change stands directly above the two frames it affects.

The action runs once. If it stayed set, a second frame would add another child or move the node again, and the test would have to clear it after every step. Update therefore takes the function out with std::exchange and calls the local copy. This also means that an action can assign a new one, or destroy its own node, without replacing the callable that is executing. The includes gain functional and utility for these two names.

For update order, b performs the changes. Nodes a and d have already updated by the time b acts, and this choice is deliberate. Whether a component switched off before its turn still receives that frame's Update is a separate question, and I do not want to settle it by accident. Every affected node has either had its turn already or is not on the frame's list at all, so the documented contract alone determines the result.

The move shows the values clearly. Before it, a frame gives a, d, b. When b moves d under itself, that same frame must still read a, d, b, with no second update for d, and the next must read a, b, d. With the present Recorder, b would only log its line and the order would stay a, d, b in both frames. At this point b has no children, so the expectation does not depend on where SetParent places a node among siblings.

Adding e under a follows the same pattern. The current frame stays at a, b, d, and the next is a, e, b, d, which also shows that the new component takes its place in tree order and is not appended to the end. Switching a off then removes both a and e from the following frame, and switching it on restores both one frame later. Last, b disables itself during its own Update: it still appears in that frame and is missing from the next.

Destruction needs a test of its own, since the object's lifetime is the point. Recorder a destroys its node from its own Update, and b, which updates afterwards, checks that the weak life has not expired and that the node is marked as destroyed. The life check comes first, so a failing engine does not make the test read a freed node. After the step the life must have expired, the root must be gone, and "a destroy" must be the last log entry. One more frame must log just "b update".

I do not pin down where "a disable" falls in the destruction frame. The header says that destruction comes at the end of the frame, but it does not say whether OnDisable runs at once or together with OnDestroy. Checking the first and last entries leaves that open while still fixing the promised order. The test resets the engine before it returns, because b's recorder is still alive and writes to the local log when it is torn down.

For the scene load, scene A gets a second root named later, which follows a and therefore updates after Loader has asked for B. Its action records whether the active scene is still "A" and whether root a can still be found. That flag starts as false, so a load that took effect early would fail the check, either because the state is wrong or because the action never runs. After the step, both old roots must be gone. Their removal also destroys the recorder while its log still exists, so no extra reset is needed there.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -203,11 +205,17 @@
 struct Recorder : Component {
   std::vector<std::string>* log;
   std::string name;
+  // An action for the next Update alone, so that a test can change the tree while a frame runs.
+  std::function<void()> inUpdate;
   Recorder(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
   void Awake() override { log->push_back(name + " awake"); }
   void OnEnable() override { log->push_back(name + " enable"); }
   void Start() override { log->push_back(name + " start"); }
-  void Update() override { log->push_back(name + " update"); }
+  void Update() override {
+    log->push_back(name + " update");
+    // Taken out before the call: it runs once, and may set a new action or destroy the node.
+    if (auto act = std::exchange(inUpdate, nullptr)) act();
+  }
   void OnDisable() override { log->push_back(name + " disable"); }
   void OnDestroy() override { log->push_back(name + " destroy"); }
 };
@@ -232,6 +240,32 @@
   parent.Destroy();  // deferred outside a frame? no: at once when no frame runs
   EXPECT_EQ(log.back(), "r destroy");
   EXPECT_EQ(Engine::Get().FindRoot("p"), nullptr);
+}
+
+// A node destroyed from inside an update stays usable for whatever still runs in that frame.
+TEST_F(SceneGraph, ANodeDestroyedInAFrameIsFreedAtItsEnd) {
+  std::vector<std::string> log;
+  Node& a = Engine::Get().CreateRoot("a");
+  Node& b = Engine::Get().CreateRoot("b");
+  auto& ra = a.AddComponent<Recorder>(&log, "a");
+  auto& rb = b.AddComponent<Recorder>(&log, "b");
+  HeadlessLoop::StepFrames(1);
+  log.clear();
+  const auto life = a.Life();
+  bool marked = false;
+  ra.inUpdate = [&] { a.Destroy(); };
+  // b updates after a. The life is checked first, so that a freed node is never read.
+  rb.inUpdate = [&] { marked = !life.expired() && a.destroyed(); };
+  HeadlessLoop::StepFrames(1);
+  EXPECT_TRUE(marked);
+  EXPECT_TRUE(life.expired());
+  EXPECT_EQ(Engine::Get().FindRoot("a"), nullptr);
+  EXPECT_EQ(log.front(), "a update");
+  EXPECT_EQ(log.back(), "a destroy");
+  log.clear();
+  HeadlessLoop::StepFrames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"b update"});
+  Engine::Get().Reset();  // b's recorder writes to `log`
 }
 
 struct Ticker : Component {
@@ -310,10 +344,19 @@
 
 TEST_F(SceneGraph, SceneLoadInAFrameHappensAtItsEnd) {
   Engine& e = Engine::Get();
-  e.RegisterScene("A", [](Engine& en) { en.CreateRoot("a").AddComponent<Loader>(); });
+  std::vector<std::string> log;
+  bool held = false;
+  e.RegisterScene("A", [&](Engine& en) {
+    en.CreateRoot("a").AddComponent<Loader>();
+    // Updates after the loader has asked for B, and must still find scene A whole.
+    auto& later = en.CreateRoot("later").AddComponent<Recorder>(&log, "later");
+    later.inUpdate = [&] { held = e.activeScene() == "A" && e.FindRoot("a") != nullptr; };
+  });
   e.RegisterScene("B", [](Engine& en) { en.CreateRoot("b"); });
   e.LoadScene("A");
   HeadlessLoop::StepFrames(1);
+  EXPECT_TRUE(held);
+  EXPECT_EQ(e.FindRoot("later"), nullptr);
   EXPECT_EQ(e.activeScene(), "B");
   EXPECT_EQ(e.FindRoot("a"), nullptr);
 }
@@ -325,7 +368,7 @@
   Node& a = Engine::Get().CreateRoot("a");
   Node& b = Engine::Get().CreateRoot("b");
   auto& ra = a.AddComponent<Recorder>(&log, "a");
-  b.AddComponent<Recorder>(&log, "b");
+  auto& rb = b.AddComponent<Recorder>(&log, "b");
   auto updates = [&] {
     // Steps one frame and keeps the update lines; enable, start and disable lines from the
     // switches land in the same log and are dropped.
@@ -356,6 +399,23 @@
   EXPECT_EQ(updates(), (V{"a update", "d update", "c update", "b update"}));
   c.Destroy();
   EXPECT_EQ(updates(), (V{"a update", "d update", "b update"}));
+  // From here on b makes the changes inside its own Update. The frame they are made in keeps the
+  // list it began with; the next one shows them.
+  rb.inUpdate = [&] { a.Find("d")->SetParent(&b); };
+  EXPECT_EQ(updates(), (V{"a update", "d update", "b update"}));
+  EXPECT_EQ(updates(), (V{"a update", "b update", "d update"}));
+  rb.inUpdate = [&] { a.AddChild("e").AddComponent<Recorder>(&log, "e"); };
+  EXPECT_EQ(updates(), (V{"a update", "b update", "d update"}));
+  EXPECT_EQ(updates(), (V{"a update", "e update", "b update", "d update"}));
+  rb.inUpdate = [&] { a.SetActive(false); };
+  EXPECT_EQ(updates(), (V{"a update", "e update", "b update", "d update"}));
+  EXPECT_EQ(updates(), (V{"b update", "d update"}));
+  rb.inUpdate = [&] { a.SetActive(true); };
+  EXPECT_EQ(updates(), (V{"b update", "d update"}));
+  EXPECT_EQ(updates(), (V{"a update", "e update", "b update", "d update"}));
+  rb.inUpdate = [&] { rb.setEnabled(false); };
+  EXPECT_EQ(updates(), (V{"a update", "e update", "b update", "d update"}));
+  EXPECT_EQ(updates(), (V{"a update", "e update", "d update"}));
   Engine::Get().Reset();  // the recorders write to `log`
 }
 
